The blend kernel tests compare every AddAlpha row with its scalar reference, but three related entry points of BlendKernels.h have no check of their own: AddAlphaRowTwice, AddAlphaGathered and AddAlphaSpread. A wrong byte there can only show as a mismatch in a whole stretched picture, which does not say which routine failed. Test each one directly against the scalar AddAlpha row, on each path the processor has. Cover one and two destination rows, enlarged and narrowed columns, clear source pixels, low and very high levels, rows outside the source, and uneven bands.

The row tests here rest on FirstDifference, which runs SelectBlendRow for a kind on the scalar path and then on each SIMD path, and reports the first pixel that differs. That covers the plain AddAlpha row well. BlendKernels.h also declares AddAlphaRowTwice, AddAlphaGathered and AddAlphaSpread, and none of these goes through SelectBlendRow, so FirstDifference cannot reach them.

These three are probably what BlendOps::AddAlphaStretched uses on the faster paths, so the stretched picture tests likely exercise them indirectly. I still want direct checks. A picture mismatch gives a screen position but not the routine, and which routine runs for a given stretch is a decision inside BlendOps that can change without any test noticing that one of them is no longer covered.

The header gives a precise contract for each. AddAlphaRowTwice is two calls of the path's row. AddAlphaGathered is a gather followed by the AddAlpha row onto one or two destinations, and it returns false with nothing done on paths other than AVX2. AddAlphaSpread draws rows from prepared columns, and Prepare returns false unless the path is AVX2 and every group of eight columns fits. All of that can be stated against the scalar AddAlpha row, so I need no new reference formula.

For the two-row form I write FirstTwiceDifference beside FirstDifference, with the same offset and count parameters. The first destination is in.d and the second is in.d reversed. If both destinations held the same pixels, a kernel that loaded one row and stored to the other could pass unnoticed. With AllPairs the reversed row still meets every source and destination value, because the low byte of the index runs through all its values for each source value.

That shape lets three existing tests check the two-row form with little extra code. The test of every source, destination, alpha and level builds its rows once and passes them to both functions. The random width test adds the call only when the kind is AddAlpha, and it reuses the level already drawn, so the random sequence of the later trials does not shift. The test with one lit pixel among clear ones gains the same call, since skipping a clear group too eagerly is just as possible when two rows are drawn.

The lit pixel test makes a good worked example. With lit at 0, the source is 0xC000FFFF over 0x5A203040, and I take level 256. Alpha is 192, so a colour byte of 255 scales to 191. Blue is 64 + 191, which is exactly 255, green is 48 + 191 = 239, and red stays 32, which gives 0x0020EFFF. A clear neighbour such as 0x00C08040 leaves 0x5A203040 in place. Today only the single row is held to that result. With the new call, both rows written by AddAlphaRowTwice must hold it as well.

FirstDifference casts pixel pointers through a local lambda named bytes. The new helpers need the same cast for both constant and writable pixels, so I move it into two small Bytes overloads and let FirstDifference use them. The calls it makes and the comparison stay the same. The random rows with clear and opaque runs also move out of the width test into RandomRows, which takes the generator by reference, so that test still draws the same numbers in the same order.

For the stretched forms I need column lists. I describe each by a count, a start column and a step num / den, plus a flag saying whether every group of eight stays within eight columns of its first. The step 17/16 is a narrowed source that fits: pixel 7 reads column 7 and pixel 8 starts the next group at column 8. The step 4/3 does not fit, because pixel 7 already reads column 9. I write the flag in the table rather than computing it in the test, so the expected answer of Prepare can be read directly.

The source row ends exactly at the last column read. An eight pixel load that runs past the end then goes beyond the vector's storage, which the address sanitizer can report. Most counts are not multiples of eight, so the last few columns after the whole groups are tested too. I leave out rows with fewer than eight columns for AddAlphaSpread, since the header does not say clearly what Prepare answers when there is no whole group.

The gathered test runs each stretch at six levels, with a null second row and with a real one. On AVX2 it expects true and the reference bytes. On the scalar and SSE2 paths it expects false and the destination unchanged. When the second row is null, the second half of the buffer must also stay as it was, so a write to it would be caught.

The spread test needs more care because its result must not depend on how the rows are split. Its source row list starts and ends with -1, reads row 3 once, rows 1 and 2 twice, row 0 three times and row 4 five times, and source row 2 is made wholly clear. I draw the fifteen destination rows one at a time, four at a time and all at once. With bands of four, the last band starts in the middle of the run that reads source row 4, which is where a band must build the line for itself.

Each destination row in that test has three more pixels than it has columns. They are part of the comparison, so a store that runs past the last column shows up there instead of being overwritten by the next row. Where Prepare returns false I check only that answer and go on, because there is nothing to draw with.

I considered forcing these cases through BlendOps::AddAlphaStretched with carefully chosen sizes instead. That would repeat what whole-picture tests do, depend on how BlendOps selects a routine, and give no way to check the false results of AddAlphaGathered and Prepare. Calling the kernels directly pins down the contract the header states and keeps the inputs small.

Some of the new checks run on every path, including the scalar one, so I add AllPaths, which puts Scalar in front of the SimdPaths result. The gather test spells out the same three paths and skips those above BestBlitSimdPath, so it can use AllPaths too and still visit the same paths in the same order. On a processor without AVX2 the spread test checks only that Prepare declines, which is all the header promises there.

@@ -1,7 +1,8 @@
 // The SSE2 and AVX2 rows of the blend operations against their scalar
 // references: every source channel, destination channel and alpha (and a
 // spread of levels), then random row widths and offsets for the head and
-// tail pixels, and the operations themselves on each path.
+// tail pixels, the forms of AddAlpha made for stretched blocks, and the
+// operations themselves on each path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     const BlitSimdPath best = BestBlitSimdPath();
     if (best >= BlitSimdPath::Sse2) paths.push_back(BlitSimdPath::Sse2);
     if (best >= BlitSimdPath::Avx2) paths.push_back(BlitSimdPath::Avx2);
+    return paths;
+}
+
+// The scalar path and every SIMD path of this processor.
+std::vector<BlitSimdPath> AllPaths() {
+    std::vector<BlitSimdPath> paths = SimdPaths();
+    paths.insert(paths.begin(), BlitSimdPath::Scalar);
     return paths;
 }
 
@@ -61,15 +69,31 @@
     return r;
 }
 
+// Random pixels with runs of wholly transparent and wholly opaque sources.
+Rows RandomRows(std::mt19937& rng, size_t count) {
+    Rows r;
+    r.s.resize(count);
+    r.d.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        r.s[i] = rng();
+        if ((i / 16) % 3 == 1) r.s[i] &= 0x00FFFFFFu;
+        if ((i / 16) % 3 == 2) r.s[i] |= 0xFF000000u;
+        r.d[i] = rng();
+    }
+    return r;
+}
+
+uint8_t* Bytes(uint32_t* p) { return reinterpret_cast<uint8_t*>(p); }
+const uint8_t* Bytes(const uint32_t* p) { return reinterpret_cast<const uint8_t*>(p); }
+
 // The first pixel where a SIMD path differs from the reference, or -1.
 long FirstDifference(BlendRow kind, const Rows& in, uint32_t level, size_t offset = 0, size_t count = 65536) {
     std::vector<uint32_t> ref = in.d;
-    auto bytes = [](std::vector<uint32_t>& v, size_t at) { return reinterpret_cast<uint8_t*>(v.data() + at); };
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(in.s.data() + offset);
-    SelectBlendRow(kind, BlitSimdPath::Scalar)(bytes(ref, offset), src, int(count), level);
+    const uint8_t* src = Bytes(in.s.data() + offset);
+    SelectBlendRow(kind, BlitSimdPath::Scalar)(Bytes(ref.data() + offset), src, int(count), level);
     for (BlitSimdPath path : SimdPaths()) {
         std::vector<uint32_t> fast = in.d;
-        SelectBlendRow(kind, path)(bytes(fast, offset), src, int(count), level);
+        SelectBlendRow(kind, path)(Bytes(fast.data() + offset), src, int(count), level);
         for (size_t i = 0; i < ref.size(); ++i) {
             if (ref[i] != fast[i]) {
                 ADD_FAILURE() << "path " << int(path) << " pixel " << i << std::hex << " s " << in.s[i] << " d "
@@ -79,6 +103,59 @@
         }
     }
     return -1;
+}
+
+// The same for AddAlphaRowTwice on every path: in.s onto in.d and, in the
+// same call, onto in.d reversed, so that rows taken for one another show.
+long FirstTwiceDifference(const Rows& in, uint32_t level, size_t offset = 0, size_t count = 65536) {
+    const uint8_t* src = Bytes(in.s.data() + offset);
+    const std::vector<uint32_t> reversed(in.d.rbegin(), in.d.rend());
+    std::vector<uint32_t> ref[2] = {in.d, reversed};
+    for (std::vector<uint32_t>& d : ref)
+        SelectBlendRow(BlendRow::AddAlpha, BlitSimdPath::Scalar)(Bytes(d.data() + offset), src, int(count), level);
+    for (BlitSimdPath path : AllPaths()) {
+        std::vector<uint32_t> fast[2] = {in.d, reversed};
+        AddAlphaRowTwice(path, Bytes(fast[0].data() + offset), Bytes(fast[1].data() + offset), src, int(count), level);
+        for (int k = 0; k < 2; ++k)
+            for (size_t i = 0; i < ref[k].size(); ++i)
+                if (ref[k][i] != fast[k][i]) {
+                    ADD_FAILURE() << "path " << int(path) << " row " << k << " pixel " << i << std::hex << " s "
+                                  << in.s[i] << " want " << ref[k][i] << " got " << fast[k][i];
+                    return long(i);
+                }
+    }
+    return -1;
+}
+
+// A stretched row: pixel i of count reads source column start + i num / den.
+// fits: every group of eight reads within eight columns of its first.
+struct Stretch {
+    uint32_t count, start, num, den;
+    bool fits;
+};
+constexpr Stretch kStretches[] = {
+    {800, 0, 1, 2, true},    // twice as wide
+    {181, 1, 1, 5, true},    // five times
+    {403, 5, 1, 1, true},    // as wide
+    {320, 0, 17, 16, true},  // slightly narrower
+    {21, 2, 0, 1, true},     // one column repeated
+    {300, 0, 4, 3, false},   // narrower
+    {203, 3, 2, 1, false},   // half as wide
+};
+constexpr uint32_t kStretchLevels[] = {1, 128, 255, 256, 300, 65535};
+
+std::vector<uint32_t> Columns(const Stretch& s) {
+    std::vector<uint32_t> columns(s.count);
+    for (uint32_t i = 0; i < s.count; ++i) columns[i] = s.start + i * s.num / s.den;
+    return columns;
+}
+
+// The reference of a stretched AddAlpha row: its pixels picked one by one,
+// then the scalar row.
+void StretchedReference(uint32_t* d, const uint32_t* row, const std::vector<uint32_t>& columns, uint32_t level) {
+    std::vector<uint32_t> picked;
+    for (uint32_t column : columns) picked.push_back(row[column]);
+    SelectBlendRow(BlendRow::AddAlpha, BlitSimdPath::Scalar)(Bytes(d), Bytes(picked.data()), int(picked.size()), level);
 }
 
 }  // namespace
@@ -131,8 +208,9 @@
     for (uint32_t level : {1u, 2u, 64u, 127u, 128u, 254u, 255u, 256u, 257u, 300u, 1000u, 4096u, 65535u}) {
         const bool every = level == 128u || level == 254u || level == 255u || level == 256u || level == 257u;
         for (uint32_t a = 0; a < 256; a += every ? 1 : 5) {
-            ASSERT_EQ(FirstDifference(BlendRow::AddAlpha, AllPairs(a, 0xA5), level), -1)
-                << "alpha " << a << " level " << level;
+            const Rows in = AllPairs(a, 0xA5);
+            ASSERT_EQ(FirstDifference(BlendRow::AddAlpha, in, level), -1) << "alpha " << a << " level " << level;
+            ASSERT_EQ(FirstTwiceDifference(in, level), -1) << "two rows, alpha " << a << " level " << level;
         }
     }
 }
@@ -151,22 +229,17 @@
 
 TEST(BlendKernels, RandomWidthsAndOffsets) {
     std::mt19937 rng(7);
-    Rows in;
-    in.s.resize(4096);
-    in.d.resize(4096);
-    for (size_t i = 0; i < in.s.size(); ++i) {
-        in.s[i] = rng();
-        // Runs of wholly transparent and wholly opaque sources.
-        if ((i / 16) % 3 == 1) in.s[i] &= 0x00FFFFFFu;
-        if ((i / 16) % 3 == 2) in.s[i] |= 0xFF000000u;
-        in.d[i] = rng();
-    }
+    const Rows in = RandomRows(rng, 4096);
     for (int trial = 0; trial < 300; ++trial) {
         const size_t offset = rng() % 64, count = rng() % 200;
         for (BlendRow kind : {BlendRow::AlphaOver, BlendRow::AddAlpha, BlendRow::ScreenMasked, BlendRow::Multiply}) {
             const uint32_t level = kind == BlendRow::Multiply ? 1 + rng() % 255 : rng() % 70000 & 0xFFFF;
             ASSERT_EQ(FirstDifference(kind, in, level, offset, count), -1)
                 << "kind " << int(kind) << " offset " << offset << " count " << count;
+            if (kind == BlendRow::AddAlpha) {
+                ASSERT_EQ(FirstTwiceDifference(in, level, offset, count), -1)
+                    << "two rows, offset " << offset << " count " << count;
+            }
         }
     }
 }
@@ -186,6 +259,8 @@
                 in.s[lit] = 0xC000FFFFu - uint32_t(lit);
                 ASSERT_EQ(FirstDifference(BlendRow::AddAlpha, in, level, 0, width), -1)
                     << "level " << level << " width " << width << " lit " << lit;
+                ASSERT_EQ(FirstTwiceDifference(in, level, 0, width), -1)
+                    << "two rows, level " << level << " width " << width << " lit " << lit;
             }
         }
     }
@@ -223,8 +298,7 @@
         for (size_t x = 0; x < row.size(); ++x) row[x] = 0xA5000000u | uint32_t(x) * 0x010203u;
         std::vector<uint32_t> want(c.columns.size());
         for (size_t i = 0; i < want.size(); ++i) want[i] = 0xA5000000u | c.columns[i] * 0x010203u;
-        for (BlitSimdPath path : {BlitSimdPath::Scalar, BlitSimdPath::Sse2, BlitSimdPath::Avx2}) {
-            if (path > BestBlitSimdPath()) continue;
+        for (BlitSimdPath path : AllPaths()) {
             // The row in a buffer that ends with it, so a load past its end
             // shows under the address sanitizer.
             std::unique_ptr<uint32_t[]> exact(new uint32_t[row.size()]);
@@ -232,6 +306,77 @@
             std::vector<uint32_t> got(c.columns.size(), 0);
             SelectGatherRow(path)(got.data(), exact.get(), c.width, c.columns.data(), got.size());
             EXPECT_EQ(got, want) << c.name << " path " << int(path);
+        }
+    }
+}
+
+TEST(BlendKernels, AddAlphaGatheredEqualsTheGatherThenTheRow) {
+    // Onto one destination row and onto two. A path without this form must
+    // say so and leave both rows as they are.
+    std::mt19937 rng(31);
+    for (const Stretch& stretch : kStretches) {
+        const std::vector<uint32_t> columns = Columns(stretch);
+        const size_t n = columns.size(), width = size_t(columns.back()) + 1;
+        const std::vector<uint32_t> row = RandomRows(rng, width).s, base = RandomRows(rng, 2 * n).d;
+        for (uint32_t level : kStretchLevels)
+            for (bool both : {false, true}) {
+                std::vector<uint32_t> want = base;
+                StretchedReference(want.data(), row.data(), columns, level);
+                if (both) StretchedReference(want.data() + n, row.data(), columns, level);
+                for (BlitSimdPath path : AllPaths()) {
+                    const bool has = path == BlitSimdPath::Avx2;
+                    std::vector<uint32_t> got = base;
+                    uint8_t* second = both ? Bytes(got.data() + n) : nullptr;
+                    EXPECT_EQ(AddAlphaGathered(path, Bytes(got.data()), second, row.data(), int64_t(width),
+                                               columns.data(), int(n), level),
+                              has);
+                    EXPECT_TRUE(got == (has ? want : base))
+                        << "step " << stretch.num << "/" << stretch.den << " level " << level << " two rows " << both
+                        << " path " << int(path);
+                }
+            }
+    }
+}
+
+TEST(BlendKernels, AddAlphaSpreadEqualsTheGatherThenTheRowInAnyBands) {
+    // Source rows read once and several times, row 2 wholly clear, and
+    // destination rows outside the source at both ends. Three pixels after
+    // each destination row must stay as they are.
+    const int64_t sourceRows[] = {-1, 0, 0, 0, 1, 1, 2, 2, 3, 4, 4, 4, 4, 4, -1};
+    const int64_t rowCount = int64_t(std::size(sourceRows));
+    std::mt19937 rng(32);
+    for (const Stretch& stretch : kStretches) {
+        const std::vector<uint32_t> columns = Columns(stretch);
+        const size_t n = columns.size(), width = size_t(columns.back()) + 1, pitch = n + 3;
+        std::vector<uint32_t> source = RandomRows(rng, width * 5).s;
+        for (size_t x = 0; x < width; ++x) source[width * 2 + x] &= 0x00FFFFFFu;
+        const std::vector<uint32_t> base = RandomRows(rng, pitch * size_t(rowCount)).d;
+        for (uint32_t level : kStretchLevels) {
+            std::vector<uint32_t> want = base;
+            for (size_t y = 0; y < size_t(rowCount); ++y)
+                if (sourceRows[y] >= 0)
+                    StretchedReference(want.data() + y * pitch, source.data() + size_t(sourceRows[y]) * width, columns,
+                                       level);
+            for (BlitSimdPath path : AllPaths()) {
+                AddAlphaSpread spread;
+                const bool prepared = spread.Prepare(path, columns.data(), int(n), int64_t(width), level);
+                EXPECT_EQ(prepared, stretch.fits && path == BlitSimdPath::Avx2)
+                    << "step " << stretch.num << "/" << stretch.den << " path " << int(path);
+                if (!prepared) continue;
+                for (int64_t band : {int64_t{1}, int64_t{4}, rowCount}) {
+                    std::vector<uint32_t> got = base;
+                    SpreadRows rows;
+                    rows.dest = Bytes(got.data());
+                    rows.destPitch = int64_t(pitch) * 4;
+                    rows.source = Bytes(source.data());
+                    rows.sourcePitch = int64_t(width) * 4;
+                    rows.sourceRows = sourceRows;
+                    for (int64_t first = 0; first < rowCount; first += band)
+                        spread.Rows(rows, first, std::min(first + band, rowCount));
+                    EXPECT_TRUE(got == want) << "step " << stretch.num << "/" << stretch.den << " level " << level
+                                             << " rows a band " << band;
+                }
+            }
         }
     }
 }
